The command line and hand-over tests mostly pin down what is refused. They never try a phone number with a hyphen, underscore or parentheses, although the dial-string rule allows all four characters. They also never parse a number, `-m=` name or `-r=` path at its longest allowed length, so a limit that is one too strict would pass unnoticed. Please cover the whole 7-bit dial alphabet and both sides of these limits, and check that such numbers survive the hand-over. Failure messages should show all the arguments, and the length of any that is cut.

The table in `ArgumentsTable` says a lot about refusals and rather little about the far end of what is accepted. The accepted numbers are `+4930123`, `sip:alice@example.com` and `*517#`, next to a short `123`. The over-long cases, `longPath`, `longName` and a number of `kQorMaxPhoneNumberLength + 1` digits, all expect refusal. Nothing in the table expects the longest allowed value to be taken.

That leaves a one-sided check. Suppose the parser compared with `>=` where it should compare with `>`. A number of 129 digits would still be refused, as the present row demands, and a number of 128 digits would be refused too, without any test noticing. The header states that 128 is the longest phone number accepted, so the missing half of the check follows directly from the declared contract. The same reasoning holds for the 260 bytes of a `-m=` name and the 1024 bytes of a `-r=` path.

The alphabet has a similar gap. The header describes a dial string as letters, digits and the ten characters `+ * # - _ . @ : ( )`. The accepted rows use plus, star, hash, colon, at sign and full stop, but no hyphen, underscore or parenthesis. Somebody who tightened the character check and lost the parentheses would see a green run, while a user who dials a number written with an area code in parentheses would be turned away.

I want the alphabet written down once in the test, as `kDialCharacters`, and used in three ways. A loop asks `QorIsPhoneNumber` about each character code from 1 to 127 and expects true exactly for members of that string. The string itself, 72 characters long and so well under the limit, then serves as one number on the command line and as one number in a hand-over record. One definition keeps these three checks in agreement.

The loop places each character between the digits 1 and 2 instead of testing it alone. For a hyphen this gives `1-2`, which the dial-string rule clearly allows, and the check does not depend on how a leading hyphen is treated. On the command line a leading hyphen marks an option, as the refused row for `-123` shows. For the same reason `kDialCharacters` begins with a letter, so the parser sees it as a number. For a semicolon the loop gives `1;2`, and for a space `1 2`; both are expected to be refused, because neither character is in the list.

Two ranges stay out of the loop on purpose. Code 0 would end the C string after the first digit, so the call would really be asking about `1`. Codes of 128 and above depend on what counts as a letter, and the header does not settle that for non-ASCII bytes. I would rather not turn a guess into a requirement, so the test speaks only about 7-bit ASCII.

The length of a dial string also deserves a direct check, separate from the parser. The rule says 1 to `kQorMaxPhoneNumberLength` characters, so I test the empty string, one digit, the full 128 digits and then one digit more. The expected answers are false, true, true and false. If the parser row for the longest number fails while this test passes, the fault is in the parser and not in the predicate.

For the command line I add accepted rows for the longest path, the longest name and the longest number, each in a row of its own so that a failure points at one limit. Each row also compares the stored value with the full input, which catches a parser that accepts the argument but truncates it. On the refusing side, the name and the number already have a row at one beyond their limits. I add the matching row for the path, namely the longest path with one more `k`, because `longPath` is probably far beyond the limit and says little about the boundary.

These rows expose a weakness in the failure label. Today `shown` is the first argument cut to 40 characters. For the refused name of 261 bytes that is `-m=` followed by 37 letters, and the accepted name of 260 bytes would give exactly the same text. A failure on either side of the limit would then read the same apart from the expected value. With the new label the refused one ends in `... (264 bytes)` and the accepted one in `... (263 bytes)`, counting the three characters of the option.

The label in `HelpAndUnknownOptions` has a related problem, since it prints only `c.args[0]`. For the row with `-headless` and `--headless` it prints `-headless`, which is the valid option, and hides the one the row is about. The new label joins all arguments with spaces, so the same row reads `-headless --headless`. An empty argument list still reads `(none)`, and short single arguments read as they do now.

Both loops also build the same `argv` vector before calling `QorParseCommandLine`. As both need the new label anyway, I move the conversion into a helper called `Parse` and the label into one called `Shown`, both in the anonymous namespace. The pointers in `argv` refer to the strings of the caller's vector, which outlives the call, so their lifetime is as safe as before. The existing expectations stay; only the text printed after a failure changes.

The hand-over has its own reason for the same inputs. A second start packs the number, and the running instance probably only sees what `QorUnpackPhoneNumber` returns. A number that the command line accepts should therefore come out of the record unchanged. The present rows show this for `456` but for nothing near the limit. I add one record with the full alphabet and one with 128 digits, and each expects exactly the number that went in.

The opposite case is a record whose number has 129 digits. The header says that the text after the tag name must be a phone number, so the result has to be empty. I build this record from `tagName` and the digits directly instead of calling `QorPackPhoneNumber`, because the record stands for a sender that does not follow the rules. The loop already copies each record into a buffer of exactly `cbData` bytes, so these longer rows get the same protection against reading too far.

All expectations come from the header's constants and comments, so they should hold for the program as it is, and nothing outside the tests has to change. I considered a random generator for numbers instead, but the alphabet has only 72 members and the limits are three constants. An exhaustive loop and a handful of table rows cover them deterministically, and a failing character is reported by its code.

@@ -14,6 +14,39 @@
   std::string mutexName, keyPath, number;
   bool headless, languageOnly;
 };
+
+// Every character a dial string may hold; the rest of 7-bit ASCII is refused.
+const std::string kDialCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*#-_.@:()";
+
+// Values exactly at their limits: one more byte and they are refused.
+const std::string kLongestPath = "SOFTWARE\\" + std::string(kQorMaxKeyPathLength - 9, 'k');
+const std::string kLongestName(kQorMaxMutexNameLength, 'm');
+const std::string kLongestNumber(kQorMaxPhoneNumberLength, '1');
+
+// Parses the arguments, given without the program name.
+bool Parse(const std::vector<std::string> &args, TQorCommandLine &line) {
+  std::vector<const char *> argv;
+  for (const std::string &a : args)
+    argv.push_back(a.c_str());
+  return QorParseCommandLine(int(argv.size()), argv.data(), line);
+}
+
+// The arguments for a failure message. A long one is cut and followed by its
+// full length, so that the two sides of a limit can be told apart.
+std::string Shown(const std::vector<std::string> &args) {
+  if (args.empty())
+    return "(none)";
+  std::string text;
+  for (const std::string &a : args) {
+    if (!text.empty())
+      text += ' ';
+    text += a.substr(0, 40);
+    if (a.size() > 40)
+      text += "... (" + std::to_string(a.size()) + " bytes)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +68,11 @@
       {{"-123"}, false, "", "", "", false, false},
       {{"sip:alice@example.com"}, true, "", "", "sip:alice@example.com", false, false},
       {{"*517#"}, true, "", "", "*517#", false, false},
+      {{kDialCharacters}, true, "", "", kDialCharacters, false, false},
+      // The longest of each is accepted and kept whole.
+      {{"-r=" + kLongestPath}, true, "", kLongestPath, "", false, false},
+      {{"-m=" + kLongestName}, true, kLongestName, "", "", false, false},
+      {{kLongestNumber}, true, "", "", kLongestNumber, false, false},
       // An empty path, the root itself, or anything outside SOFTWARE\ would
       // let a clean delete the whole settings tree.
       {{"-r="}, false, "", "", "", false, false},
@@ -45,18 +83,16 @@
       {{"-r=SOFTWARE\\Fenwa\\"}, false, "", "", "", false, false},
       {{"-r=SOFTWARE\\Fen\nwa"}, false, "", "", "", false, false},
       {{"-r=" + longPath}, false, "", "", "", false, false},
+      {{"-r=" + kLongestPath + "k"}, false, "", "", "", false, false},
       {{"-m=" + longName}, false, "", "", "", false, false},
       {{"123; rm -rf ~"}, false, "", "", "", false, false},
       {{"12'3"}, false, "", "", "", false, false},
       {{std::string(kQorMaxPhoneNumberLength + 1, '1')}, false, "", "", "", false, false},
   };
   for (const Case &c : cases) {
-    std::vector<const char *> argv;
-    for (const std::string &a : c.args)
-      argv.push_back(a.c_str());
     TQorCommandLine line;
-    std::string shown = c.args.empty() ? "(none)" : c.args[0].substr(0, 40);
-    bool accepted = QorParseCommandLine(int(argv.size()), argv.data(), line);
+    std::string shown = Shown(c.args);
+    bool accepted = Parse(c.args, line);
     EXPECT_EQ(accepted, c.accepted) << shown;
     if (!accepted) {
       EXPECT_FALSE(line.error.empty()) << shown;
@@ -77,6 +113,22 @@
   EXPECT_FALSE(QorIsSettingsKeyPath(path.c_str()));
   EXPECT_FALSE(QorIsSettingsKeyPath(nullptr));
   EXPECT_TRUE(QorIsSettingsKeyPath(QOR_DEFAULT_KEY_PATH));
+}
+
+TEST(PhoneNumber, Characters) {
+  for (int c = 1; c < 128; ++c) {
+    // Between two digits, so that its place in the text plays no part.
+    std::string text = std::string("1") + char(c) + "2";
+    bool allowed = kDialCharacters.find(char(c)) != std::string::npos;
+    EXPECT_EQ(QorIsPhoneNumber(text.c_str()), allowed) << "character code " << c;
+  }
+}
+
+TEST(PhoneNumber, Length) {
+  EXPECT_FALSE(QorIsPhoneNumber(""));
+  EXPECT_TRUE(QorIsPhoneNumber("1"));
+  EXPECT_TRUE(QorIsPhoneNumber(kLongestNumber.c_str()));
+  EXPECT_FALSE(QorIsPhoneNumber((kLongestNumber + "1").c_str()));
 }
 
 TEST(HandOver, UnpackTable) {
@@ -100,6 +152,10 @@
       {QorPackPhoneNumber("12\n3") + '\0', tag, ""},
       // Text after the NUL is not part of the number.
       {QorPackPhoneNumber("456") + '\0' + "789", tag, "456"},
+      // The whole alphabet and the longest number arrive unchanged; one digit more is refused.
+      {QorPackPhoneNumber(kDialCharacters) + '\0', tag, kDialCharacters},
+      {QorPackPhoneNumber(kLongestNumber) + '\0', tag, kLongestNumber},
+      {tagName + kLongestNumber + '1' + '\0', tag, ""},
   };
   for (const Row &r : rows) {
     // A buffer of exactly cbData bytes, so a read past it is caught.
@@ -128,13 +184,11 @@
       {{"-headless", "--headless"}, false, "unknown option --headless"},
   };
   for (const auto &c : cases) {
-    std::vector<const char *> argv;
-    for (const std::string &a : c.args)
-      argv.push_back(a.c_str());
     TQorCommandLine line;
-    EXPECT_FALSE(QorParseCommandLine(int(argv.size()), argv.data(), line)) << c.args[0];
-    EXPECT_EQ(line.help, c.help) << c.args[0];
-    EXPECT_EQ(line.error, c.error) << c.args[0];
+    std::string shown = Shown(c.args);
+    EXPECT_FALSE(Parse(c.args, line)) << shown;
+    EXPECT_EQ(line.help, c.help) << shown;
+    EXPECT_EQ(line.error, c.error) << shown;
   }
   std::string usage = QorUsageText();
   for (const char *option : {"-headless", "-language", "-r=", "-m="})
